When a trace check in the curved patch tests fails, the log gives little to work with. The brush comparison names a bare index, the random terrain and tube tests print two unlabelled counters, and the curve cvar test runs two setting strings together, or prints nothing at all for its resting box. Finding the move behind a failure means rerunning under a debugger. In these tests, a failure should state the move, the trace result it got and the settings or patch it ran against, in numbers precise enough to reuse. What is checked must stay as it is.

These tests already fail when patch collision goes wrong. What they lack is an account of the failure. In the comparison of a flat patch with a brush, the loop over the results has a SCOPED_TRACE that carries only the index i. A mismatch in fraction therefore prints two fractions and an index, and the reader has to work out which start, end and box that index stands for.

The position test after that loop has the same weakness in a smaller form. It streams only the height h after the startSolid and allSolid comparisons. When the two flags disagree, the log shows which height was tested, but not what else each of the two traces returned. The end position and the contents are the next things I would want to know.

In the cvar test, the first two checks stream c.noCurves and c.curveClip one after the other with no separator. With both strings equal to "0", the message is "00", and nothing says which digit belongs to which cvar. The third check, on the box resting at one place, has no message at all, so its failure does not even say which settings were active.

The random tests are the ones where this costs most. The terrain test labels a drop with round and n, so the eighth drop of the fifth round is reported as "4 7". The tube test adds the radius, but not the direction or the size of the box. In both, the label is set inside the inner loop, so a load that fails earlier in the round is reported without naming the round.

There is also a quieter gap in the terrain test. The two EXPECT_FALSE checks on rest print that a flag was true and nothing more. Since that second trace starts and ends at t.endPos, a failure there depends on the exact end position of the first trace, and that number does not appear in the output today.

I want one way of writing a vector, a move and a trace result, shared by all these tests, so that the messages read alike. VecText prints three components with nine significant digits. That is enough to identify a single precision float, so a value copied from a log into a test gives the same input again. Fewer digits would read better, but a failure at a surface can depend on the last bits.

MoveText takes its arguments in the order in which Trace takes them, including the capsule flag with the same default. A message then reads like the call that produced it. TraceText gives the fraction, the end position and the contents, and it adds startSolid and allSolid only when they are set. It prints the plane only when the fraction is below 1, because a trace that hit nothing has no plane worth reading.

A smaller alternative is to lengthen each existing message in place. That would repeat the formatting of the same vectors in every test, and the messages would soon drift apart again. Another is a custom matcher that compares whole trace results. I reject that one because the brush comparison deliberately checks the normal only when the brush was hit, and I do not want to touch which fields are compared.

Take a move from (64, 64, 50) to (64, 64, -20) with zero bounds, standing at index 0. Today its label is "0". With the new label it is "move 0: (64 64 50) to (64 64 -20) box (0 0 0) (0 0 0)", followed by one line for the brush result and one for the patch result. If only the fraction check fails, the end positions and planes of both sides are still there to compare.

For the cvar test with both settings at "0", the label becomes "cm_noCurves 0 cm_playerCurveClip 0", and it covers the resting box as well. I keep the three traces in named results, so that each message can print the very result that was checked. They run in the same order and with the same arguments as before, and the three conditions stay the same.

In the random tests I split the context into an outer and an inner label. The outer one names the round, with the grid size and the lowest control point for the terrain or the radius for the tube, and it is in place before the map is loaded. After a successful load, a second label gives the facet count, the plane count and the bounds of the collision form. I set that label only after the load assertion, because a load that stopped halfway may leave a patch record without its collision form.

A few details of the output deserve a thought. When s is 0, the mins are written as -s, so a point trace shows them as "-0". That is the value actually passed, so I leave it. LoadedPatchText has to cope with FirstPatch returning a null pointer, and it says "no patch" then, since a diagnostic should never be what crashes the test.

SCOPED_TRACE builds its text whether or not anything fails, so the loops now format a few short strings on every iteration. Next to loading a map and sweeping boxes through it, that is probably negligible. For the messages that belong to one check only, I stream the text after the assertion, where it is built only on failure.

No assertion is loosened or removed, and the random generators are drawn from in the same order, so the sampled moves are the same ones as now. The existing checks are the right thing to run afterwards. To see the messages themselves, it is enough to invert one expectation locally in each of these tests and read the output. I do not think the helper texts need a test of their own, since nothing but a reader consumes them.

@@ -1,7 +1,9 @@
 // Curved patch collision: the collision form built from control points, and traces and
 // position tests against it, checked against brushes and the analytic curve.
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/files/files.h"
 #include "tests/common/collision/cm_fixture.h"
@@ -53,6 +55,51 @@
   traceResult_t t;
   CM_TraceBox(&t, a, b, mins, maxs, 0, -1, capsule);
   return t;
+}
+
+// The texts below go into failure messages. Nine significant digits identify a float,
+// so the numbers of a message can be put back into a test unchanged.
+std::string VecText(const vec3_t v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g %.9g %.9g)", v[0], v[1], v[2]);
+  return text;
+}
+
+// A move, in the order Trace takes it.
+std::string MoveText(const vec3_t a, const vec3_t b, const vec3_t mins, const vec3_t maxs,
+                     bool capsule = false) {
+  return VecText(a) + " to " + VecText(b) + (capsule ? " capsule " : " box ") + VecText(mins) +
+         " " + VecText(maxs);
+}
+
+// A trace's result; the plane only when something was hit, the solid flags when set.
+std::string TraceText(const traceResult_t &t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "fraction %.9g", t.fraction);
+  std::string s = text;
+  s += " end " + VecText(t.endPos);
+  if (t.fraction < 1) {
+    std::snprintf(text, sizeof(text), " dist %.9g", t.plane.dist);
+    s += " plane " + VecText(t.plane.normal) + text;
+  }
+  std::snprintf(text, sizeof(text), " contents 0x%x", (unsigned)t.contents);
+  s += text;
+  if (t.startSolid) s += " startSolid";
+  if (t.allSolid) s += " allSolid";
+  return s;
+}
+
+// The results of one move against the brush and against the patch, a line each.
+std::string BothText(const traceResult_t &brush, const traceResult_t &patch) {
+  return "\n  brush: " + TraceText(brush) + "\n  patch: " + TraceText(patch);
+}
+
+// The size of the collision form the last successful load built.
+std::string LoadedPatchText() {
+  const patchCollision_t *pc = FirstPatch();
+  if (!pc) return "no patch";
+  return std::to_string(pc->numFacets) + " facets, " + std::to_string(pc->numPlanes) +
+         " planes, bounds " + VecText(pc->bounds[0]) + " " + VecText(pc->bounds[1]);
 }
 
 std::string Generate(int width, int height, const vec3_t *points) {
@@ -218,7 +265,10 @@
   ASSERT_EQ(Load(patchMap), "(no error)");
   for (const Move &m : moves) fromPatch.push_back(Trace(m.a, m.b, m.mins, m.maxs, m.capsule));
   for (size_t i = 0; i < moves.size(); i++) {
-    SCOPED_TRACE(i);
+    const Move &m = moves[i];
+    SCOPED_TRACE(testing::Message()
+                 << "move " << i << ": " << MoveText(m.a, m.b, m.mins, m.maxs, m.capsule)
+                 << BothText(fromBrush[i], fromPatch[i]));
     EXPECT_EQ(fromPatch[i].fraction, fromBrush[i].fraction);
     EXPECT_EQ(fromPatch[i].startSolid, fromBrush[i].startSolid);
     for (int k = 0; k < 3; k++) {
@@ -242,8 +292,9 @@
     const traceResult_t br = Trace(p, p, mins, maxs);
     ASSERT_EQ(Load(patchMap), "(no error)");
     const traceResult_t pa = Trace(p, p, mins, maxs);
-    EXPECT_EQ(pa.startSolid, br.startSolid) << h;
-    EXPECT_EQ(pa.allSolid, br.allSolid) << h;
+    SCOPED_TRACE(testing::Message() << "height " << h << BothText(br, pa));
+    EXPECT_EQ(pa.startSolid, br.startSolid);
+    EXPECT_EQ(pa.allSolid, br.allSolid);
   }
 }
 
@@ -286,9 +337,14 @@
   for (const Case &c : cases) {
     Cvar_Set("cm_noCurves", c.noCurves);
     Cvar_Set("cm_playerCurveClip", c.curveClip);
-    EXPECT_EQ(Trace(a, b, zero, zero).fraction < 1, c.pointHits) << c.noCurves << c.curveClip;
-    EXPECT_EQ(Trace(a, b, mins, maxs).fraction < 1, c.boxHits) << c.noCurves << c.curveClip;
-    EXPECT_EQ((bool)Trace(rest, rest, mins, maxs).startSolid, c.boxHits);
+    SCOPED_TRACE(testing::Message() << "cm_noCurves " << c.noCurves << " cm_playerCurveClip "
+                                    << c.curveClip);
+    const traceResult_t point = Trace(a, b, zero, zero);
+    const traceResult_t box = Trace(a, b, mins, maxs);
+    const traceResult_t still = Trace(rest, rest, mins, maxs);
+    EXPECT_EQ(point.fraction < 1, c.pointHits) << "point: " << TraceText(point);
+    EXPECT_EQ(box.fraction < 1, c.boxHits) << "box: " << TraceText(box);
+    EXPECT_EQ((bool)still.startSolid, c.boxHits) << "box at rest: " << TraceText(still);
   }
   Cvar_Set("cm_noCurves", "0");
   Cvar_Set("cm_playerCurveClip", "1");
@@ -374,20 +430,24 @@
       hs.push_back(height(rng));
       low = std::min(low, hs.back());
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h
+                                    << " control points, lowest " << low);
     const Patch p = Grid(w, h, 0, 0, 512, [&](int i, int j) { return hs[j * w + i]; });
     ASSERT_EQ(Load(PatchMap({p})), "(no error)");
+    SCOPED_TRACE(LoadedPatchText());
     for (int n = 0; n < 40; n++) {
       const float s = n % 4 == 0 ? 0 : half(rng);
       const vec3_t mins = {-s, -s, -s}, maxs = {s, s, s};
       const vec3_t a = {where(rng), where(rng), 300}, b = {a[0], a[1], -300};
       const traceResult_t t = Trace(a, b, mins, maxs);
-      SCOPED_TRACE(testing::Message() << round << " " << n);
+      SCOPED_TRACE(testing::Message() << "drop " << n << ": " << MoveText(a, b, mins, maxs)
+                                      << "\n  " << TraceText(t));
       ASSERT_LT(t.fraction, 1);
       EXPECT_GE(t.endPos[2] - s, low - 1);
       if (s > 0) {
         const traceResult_t rest = Trace(t.endPos, t.endPos, mins, maxs);
-        EXPECT_FALSE(rest.startSolid);
-        EXPECT_FALSE(rest.allSolid);
+        EXPECT_FALSE(rest.startSolid) << "at rest: " << TraceText(rest);
+        EXPECT_FALSE(rest.allSolid) << "at rest: " << TraceText(rest);
       }
     }
   }
@@ -413,7 +473,9 @@
         p.points.push_back(top * j / 2);
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ": radius " << r);
     ASSERT_EQ(Load(PatchMap({p})), "(no error)");
+    SCOPED_TRACE(LoadedPatchText());
     const patchCollision_t *pc = FirstPatch();
     ASSERT_GE(pc->numFacets, 8);
     for (int n = 0; n < 60; n++) {
@@ -422,7 +484,8 @@
       const vec3_t from = {(r + 200) * std::cos(a), (r + 200) * std::sin(a), z};
       const vec3_t to = {-from[0], -from[1], z};
       const traceResult_t t = Trace(from, to, mins, maxs);
-      SCOPED_TRACE(testing::Message() << round << " " << n << " r " << r);
+      SCOPED_TRACE(testing::Message() << "trace " << n << ": " << MoveText(from, to, mins, maxs)
+                                      << "\n  " << TraceText(t));
       ASSERT_LT(t.fraction, 1);
       const float d = std::hypot(t.endPos[0], t.endPos[1]);
       // stopped outside the wall (a chord of the curve at worst), never inside the tube
